Reading a run report back accepts a started or ended time in just one form: a fraction of a second followed by `Z`. The same moment with no fraction, with six fraction digits, or with an offset such as `+02:00` is refused, and the whole report is lost with it. These are ordinary ISO 8601 forms, which other tools may produce when they rewrite a report.

Please accept them, convert them to UTC, and drop anything finer than a millisecond. A short fraction should count as a decimal, so `.5` means 500 ms. Text after the zone should make the time invalid. Written reports must stay as they are.

`FromUtcText` reads the whole time with one `sscanf` call. The format wants a dot after the seconds, then `%3d`, then one character, and the function returns `std::nullopt` unless eight fields are read and that character is `Z`. This suits the text that `UtcText` writes, but little else that ISO 8601 allows. Since `RunReportFrom` rejects an object whose times do not parse, one differently spelled time costs the caller the result, the firmware and the explanation too.

Two examples show it. For `2026-12-10T16:40:05+02:00`, the present call reads six fields, meets `+` where the format has a dot, and gives nothing. For `2026-12-10T16:40:05.123456+00:00`, `%3d` takes `123`, the character after it is `4` rather than `Z`, and the time is refused again. Both texts name a definite moment. The first should give 14:40:05 UTC and the second 16:40:05.123 UTC.

The fraction also has a quieter fault. `%3d` reads an integer, not decimal places, so `.5Z` is accepted today as 5 ms, although it means half a second. As soon as other fraction lengths are welcome, that reading is plainly wrong. The digits therefore have to be weighted by position: the first counts hundreds of milliseconds, the second tens, the third ones. A fourth or later digit gets weight zero, which truncates, and that matches the floor to milliseconds in `UtcText`. For `.123` the sum is 100 + 20 + 3, so a text in the form written today still gives 123 ms.

I could try several `sscanf` formats in turn, one per spelling. That multiplies quickly, because the fraction and the zone vary independently, and the integer conversion would still misread short fractions. Instead I keep `sscanf` for the six fields that always have the same shape and let `%n` record where they end. For a date and time written in full, that is 19 characters in. From there, one small helper takes the optional fraction and moves the pointer past it, and another checks that what remains is exactly a zone.

The zone helper compares the entire remainder, so it accepts `Z` alone, or six characters made of a sign, two digits, a colon and two digits. I check the digits directly, because `%2d` would also let through blanks and signs. Hours above 23 and minutes above 59 are refused. Comparing the entire remainder also settles trailing text: the present call stops after the zone character, so `.123Zabc` passes today, and it will be refused from now on. The comment above the function already promises nothing for another form, so this brings the code closer to its word. A dot without a digit after it is refused as well, and so is a blank or a sign inside the fraction.

The direction of the offset is the easy thing to get wrong. A text with `+02:00` shows a clock two hours ahead of UTC, so the offset must be subtracted. With `-05:00` the subtraction adds five hours, and the sum may cross midnight into the next day. That needs no special handling, because the arithmetic happens on a time point after the date has been checked. The date check itself and the plain addition of hours, minutes and seconds stay as they are.

Nothing changes on the writing side, so a report read from another spelling is written again in UTC with milliseconds and `Z`. The command for several ports stores what `RunReportFrom` returns for each run's report event, and it should notice no difference for times that `UtcText` produced. The existing test that writes a report, reads it back and compares the two objects covers that path.

New tests should go through `RunReportFrom`, starting from a written object and replacing `started`. They should pin down a time without a fraction, `.5Z` as 500 ms, six digits cut to three, and a positive and a negative offset, one of which crosses midnight. Refusals worth fixing are a bare dot, a missing zone, `+24:00`, `+0200` and text after `Z`.

@@ -1,7 +1,8 @@
 /*
  * Converts a RunReport to the --json object and reads that object back, so the command running
  * several ports can take each run's report from its events. Results and steps go through two name
- * tables read in both directions, and times through a millisecond UTC text. Empty strings are
+ * tables read in both directions, and times through a millisecond UTC text; a time read back may
+ * also have more or fewer fraction digits, or none, and an offset from UTC. Empty strings are
  * written as null. RunReportFrom rejects an object whose result name is unknown or whose times do
  * not parse; any other missing field falls back to empty or to its default.
  */
@@ -72,24 +73,53 @@
   return text;
 }
 
-// The inverse of UtcText; nothing for another form.
+constexpr bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the fraction of a second at `text` and moves `text` past it. No fraction is 0 ms, ".5" is
+// 500 ms, and digits after the third are dropped; nothing for a dot without a digit.
+std::optional<std::chrono::milliseconds> TakeFraction(const char*& text) {
+  if (*text != '.') return std::chrono::milliseconds{0};
+  ++text;
+  if (!IsDigit(*text)) return std::nullopt;
+  int millis = 0;
+  for (int weight = 100; IsDigit(*text); ++text, weight /= 10) millis += (*text - '0') * weight;
+  return std::chrono::milliseconds{millis};
+}
+
+// How far a zone is ahead of UTC: "Z" or a form like "+02:00"; nothing for any other text.
+std::optional<std::chrono::minutes> ZoneOffset(const std::string& zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[4]) || !IsDigit(zone[5])) return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset{hours * 60 + minutes};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Reads what UtcText writes, and the same with another fraction or zone (see TakeFraction and
+// ZoneOffset); nothing for another form.
 std::optional<std::chrono::system_clock::time_point> FromUtcText(const std::string& text) {
   using namespace std::chrono;
   int year = 0;
   unsigned month = 0, day = 0;
-  int hours = 0, minutes = 0, seconds = 0, millis = 0;
-  char zone = 0;
-  // All eight fields must be read and the character after the milliseconds must be Z.
-  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c", &year, &month, &day, &hours, &minutes, &seconds,
-                  &millis, &zone) != 8 ||
-      zone != 'Z') {
+  int hours = 0, minutes = 0, seconds = 0, length = 0;
+  // All six fields must be read; `length` is then where the fraction or the zone begins.
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &year, &month, &day, &hours, &minutes, &seconds,
+                  &length) != 6) {
     return std::nullopt;
   }
+  const char* rest = text.c_str() + length;
+  const auto fraction = TakeFraction(rest);
+  const auto offset = ZoneOffset(rest);
+  if (!fraction || !offset) return std::nullopt;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
   // Only the date is checked, so a month of 13 or a 31 February is rejected; the time fields are
   // added as they were read.
   if (!date.ok()) return std::nullopt;
-  return sys_days{date} + hours * 1h + minutes * 1min + seconds * 1s + millis * 1ms;
+  // 16:40 at +02:00 is 14:40 UTC, so the offset is taken off.
+  return sys_days{date} + hours * 1h + minutes * 1min + seconds * 1s + *fraction - *offset;
 }
 
 // Done has no entry, so StepName gives null for it and StepNamed never yields it.
